A UTF-8 file that starts with a byte-order mark is not offered as UTF-8 when its bytes also happen to form valid GBK, as the mark followed by "abc" does. Such a marked file should be recognised whenever it is well-formed UTF-8, so that it does not open as garbled GBK text.

looks_like_utf8_text returns true only when the bytes go beyond ASCII, first_invalid_utf8 finds no fault and is_valid_gbk says no. The last condition is right for unmarked text, because a short run of bytes can be valid in both encodings and GBK is the program's own. It is wrong for marked text, because the mark EF BB BF is itself good GBK material: EF BB is a pair, and BF is a lead byte that pairs with many following bytes.

The result today depends on what follows the mark. For EF BB BF 61 62 63, the mark and "abc", GBK sees the pairs EF BB and BF 61 and then plain "bc", so the function returns false. For the mark and "123", BF 31 is no pair, so it returns true. The mark followed by 中 (E4 B8 AD) splits evenly into three pairs and gives false, although 中 alone leaves AD without a trail byte and gives true. With the new condition, all three marked inputs give true.

I keep the UTF-8 check ahead of the mark check instead of trusting the mark on its own. GBK text can really begin with these bytes: 锘可以 is EF BB BF C9 D2 D4. There C9 would need a continuation byte and D2 is none, so the text is not UTF-8 and the answer stays false. Dropping the mark and testing only the rest as GBK would be weaker, since marked pure ASCII would still count as GBK.

Unmarked text keeps its present answers, including false for pure ASCII and for text valid both ways. When the function returns true, the opening code goes on to read_utf8_text, which drops the mark, so nothing else in the code has to change. The comment at the declaration still says "is no GBK text" and should mention the mark later. Tests should pin the mark with "abc", with "123" and with 中 as true, and 锘可以 as false.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and the program's GBK text. first_invalid_utf8 and looks_like_utf8_text
- * only inspect bytes. read_utf8_text decodes, converts and splits into lines in one pass, stopping
+ * only inspect bytes; for the latter, a leading byte-order mark settles the choice between UTF-8
+ * and GBK when the bytes are valid as both.
+ * read_utf8_text decodes, converts and splits into lines in one pass, stopping
  * at the first invalid sequence. For the reverse direction, a lazily built table gives the UTF-8
  * bytes of each GBK pair, and both append_gbk_as_utf8 and write_utf8_text use it. Each conversion
  * sizes its buffer to an upper bound first and trims it afterwards.
@@ -51,9 +53,15 @@
             break;
         }
     }
-    // Pure ASCII gives false, and so does text that is valid both as UTF-8 and as GBK.
-    return beyond_ascii && first_invalid_utf8(bytes) == std::string_view::npos &&
-           !is_valid_gbk(bytes);
+    // Pure ASCII gives false, and so do bytes that are not UTF-8, even if they begin like the
+    // mark: GBK text can start with EF BB BF, as "锘可以" does.
+    if (!beyond_ascii || first_invalid_utf8(bytes) != std::string_view::npos) return false;
+    // In GBK the mark is a pair and a lead byte, so marked UTF-8 is often valid GBK as well.
+    // Example: the mark and "abc" reads as the pairs EF BB and BF 61, then "bc". The mark
+    // decides for UTF-8 there.
+    if (bytes.starts_with(kByteOrderMark)) return true;
+    // Without a mark, text that is valid both as UTF-8 and as GBK gives false.
+    return !is_valid_gbk(bytes);
 }
 
 Utf8Reading read_utf8_text(std::string_view bytes) {
